The floating-rate benchmark times each projection method on a single book, where fixed coupons, which only read a daily value, are mixed with coupons that have to be estimated. One coupons-per-second figure blends the two costs, so a slowdown in estimation can hide behind the reads, and the report does not show the mix.

Time every method also on a recently issued book, where nearly all coupons are estimated, and on an old one, where most have fixed. Show the percentage of fixed coupons in each result. The current cases must keep their names and their book.

The benchmark builds one book and runs every projection method over it. Holding `i` starts on `Dia(i % 730)` and each coupon lasts 91 days, so the book holds coupons whose start has passed as well as coupons still to come. The header says that the first kind reads a daily value and the second kind is estimated. These are two different paths through the engine, and the report gives them a single rate in coupons per second.

The mix is also not what the code claims. The comment above the loop says that about half of the coupons have fixed. The calculation date is `Dia(1624)`, so holding 0, which starts on day 0, has 18 coupons starting on or before it: coupon 18 starts on day 1547 and coupon 19 on day 1638. A holding that starts on day 729 still has 10. Over the 1000 holdings this comes to 15029 of 20000 coupons, or about 75%. The present figure therefore leans towards reading, which is probably the cheaper path, and a slower estimation shows up diluted.

What I want is the same measurement on books of different age. A book issued just before the calculation date is almost pure estimation, and a book issued at the start of the daily values is mostly reading. With the mixed book beside them, a change in one path shows in the case that is dominated by that path.

An alternative is to time the two kinds of coupon separately inside the loop, by pausing the timer or skipping coupons. I reject it because each coupon's result is stored in the table that the next call receives, so a method may depend on the earlier coupons having been filled in. Pausing the timer around single coupons would also add overhead to a very short piece of work. Changing only the issue dates leaves the measured loop as it is.

The new book starts on days 1534 to 1624, which are the 91 days ending on the calculation date. A start on day 1534 puts coupon 2 on day 1625, one day after the calculation date, and a start on day 1624 puts coupon 1 exactly on it. So coupon 1 has fixed in every holding and coupons 2 to 20 have not, which gives exactly 5%. I keep that one fixed coupon on purpose: the methods that project from a last known rate probably need one, and a book with none could end in an error instead of a measurement.

The old book starts on days 0 to 90. Starts up to day 77 give 18 fixed coupons and later ones give 17, so the share is about 89%. I cannot reach 100% with this data, because coupon 20 of the earliest holding starts on day 1729, past the calculation date. Getting there would take issue dates before day 0, for which there are no daily values. For separating the two costs, 89% against 5% is enough.

As an example, take holding 0. Today it exists once, running from 1 January 2021 with 18 fixed coupons, and every method sees only that version. Afterwards the mixed and the old book both contain that same holding, while holding 0 of the new book starts on 15 March 2025 and has a single fixed coupon. Holding 100 differs in all three books: it starts on day 100 in the mixed book with 17 fixed coupons, on day 1543 in the new book with one, and on day 9 in the old book with 18.

For the construction, the loop that fills the tables already does everything except choose the first day. I turn it into `Genera_Cartera`, a static member of `TEntorno`, which receives the issue days and the vector to fill, and the constructor calls it once per entry of `kEmisiones`. All the books are built with the shared environment, before any timed loop, so setup stays out of the times. The price is holding three sets of tables in memory instead of one, which I accept for a benchmark program.

`Tasas_Cartera` gains a parameter that selects the book, with the mixed one as its default. The five registered cases therefore compile untouched, keep their names and still run over the same dates, so earlier figures for them remain comparable. I prefer this to the library's `Arg`, because an argument would append a number to every case name and break that comparison. Names such as `CURVAS_NUEVA` also say more in a report than an index does.

I count the percentage from the book's dates once the timed loop has finished, comparing `Fecha_Vcto_Anterior` with `kCalculo` inclusively. Counting inside the loop from the results would add work to the measurement. It would also be wrong for a method that sets `todos` and leaves the loop early, since the later rows would not be read back. The count assumes that treatment "INI" dates the rate at the start of the period, which is how I understand it but is worth confirming. The result is a plain counter, not a rate, because dividing a percentage by the time means nothing.

Two comments need care besides the claim about half the coupons. The one explaining the repetition of start dates speaks of 730 holdings, which holds only for the mixed book. The example with coupon 1 running from 1 January to 2 April 2021 is false for the new book, so it has to say which book it describes. The header should mention the three books and the additional figure.

There is no assertion to add here; the check is to run all fifteen cases and see that none stops with an error. `fijados_%` should be about 75.1 for the five existing cases, 5 for the new book and about 89.3 for the old one, and equal across methods within a book. The case to watch is the new book, whose last coupon can end 1820 days after the calculation date, against 925 days in the mixed book. The term structure loaded for the curve methods probably reaches that far, but the run has to confirm it.

@@ -1,6 +1,8 @@
-// Floating-coupon rates for a book of 1000 floating-rate holdings of 20 quarterly coupons each,
+// Floating-coupon rates for books of 1000 floating-rate holdings of 20 quarterly coupons each,
 // under each projection method: the coupons whose rate date has passed read their value (four
-// years of daily values), the later ones are estimated. Reported as coupons per second.
+// years of daily values), the later ones are estimated. Three books of different age tell the two
+// costs apart: a mixed one, a new one with nearly all coupons estimated and an old one with most
+// of them read. Reported as coupons per second, with the percentage of coupons that have fixed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,12 +25,29 @@
 TFecha Dia(int i) { return TFecha::Desde(2021, 1, 1).Suma_Dias(i); }
 const TFecha kCalculo = TFecha::Desde(2025, 6, 13);
 
+// The books, by the age of their holdings; each value is a position in kEmisiones.
+enum TTipo_Cartera { kMixta, kNueva, kAntigua };
+
+// The issue dates of a book: successive days from Dia(Primer_Dia), starting over after Dias
+// holdings.
+struct TDias_Emision {
+  int Primer_Dia;
+  int Dias;
+};
+
+// A coupon has fixed when it starts on the calculation date, Dia(1624), or before it.
+constexpr TDias_Emision kEmisiones[] = {
+    {0, 730},    // kMixta: 10 to 18 coupons of each holding have fixed
+    {1534, 91},  // kNueva: the last issue is on the calculation date; only coupon 1 has fixed
+    {0, 91},     // kAntigua: 17 or 18 coupons have fixed; the daily values start on day 0
+};
+
 // The unique_ptr members own the modules, while the globals hold plain pointers to them, so the
 // globals are valid only as long as this object lives.
 struct TEntorno : TEntorno_Memoria {
   std::unique_ptr<TdmComunInversiones> inversiones;
   std::unique_ptr<TDM_Leer_Valor_Cambio> valor_cambio;
-  std::vector<TArray_Mem_Desarr> tablas;
+  std::vector<TArray_Mem_Desarr> carteras[std::size(kEmisiones)];  // indexed by TTipo_Cartera
 
   TEntorno() : TEntorno_Memoria("tasas_flotantes.db") {
     inversiones = std::make_unique<TdmComunInversiones>();
@@ -97,14 +116,19 @@
     }
     dFecha_Hora_Log = TFecha::Desde(2025, 12, 31);
     Carga_Memoria_Calculo_Vencimientos(kCalculo);
-    // Holdings issued on successive days: about half of their coupons have fixed.
+    for (size_t c = 0; c < std::size(kEmisiones); ++c) Genera_Cartera(kEmisiones[c], carteras[c]);
+  }
+
+  // Fills one book with holdings issued on the days that emision gives.
+  static void Genera_Cartera(const TDias_Emision& emision, std::vector<TArray_Mem_Desarr>& tablas) {
     tablas.resize(kTenencias);
-    // Start dates repeat every 730 holdings, so holding 730 starts on the same day as holding 0.
+    // Start dates repeat every emision.Dias holdings, so in the mixed book holding 730 starts on
+    // the same day as holding 0.
     for (int i = 0; i < kTenencias; ++i) {
       TArray_Mem_Desarr& a = tablas[static_cast<size_t>(i)];
       // One extra row lets the index equal the coupon number; row 0 carries no coupon.
       a.resize(kCupones + 1);
-      TFecha anterior = Dia(i % 730);
+      TFecha anterior = Dia(emision.Primer_Dia + i % emision.Dias);
       for (int k = 1; k <= kCupones; ++k) {
         a[k].Nro_Cupon = k;
         a[k].Tipo_Tasa = "TAB";
@@ -112,8 +136,8 @@
         a[k].Factor = 0.5;
         a[k].Fecha_Vcto_Anterior = anterior;
         // The assignment also moves anterior forward, so each coupon starts where the last one
-        // ended. For holding 0, coupon 1 runs from 1 January to 2 April 2021 and coupon 2 starts
-        // that day.
+        // ended. For holding 0 of the mixed book, coupon 1 runs from 1 January to 2 April 2021 and
+        // coupon 2 starts that day.
         a[k].Fecha_Vcto = anterior = anterior.Suma_Dias(91);
       }
     }
@@ -127,9 +151,9 @@
   return e;
 }
 
-// The engine's loop over the coupons of every holding.
-void Tasas_Cartera(benchmark::State& state, const char* metodo) {
-  TEntorno& e = Entorno();
+// The engine's loop over the coupons of every holding of one book.
+void Tasas_Cartera(benchmark::State& state, const char* metodo, TTipo_Cartera tipo = kMixta) {
+  const std::vector<TArray_Mem_Desarr>& tablas = Entorno().carteras[tipo];
   const QString m = QString::fromLatin1(metodo);
   const QString T = Nombre_Tabla_Futuros_Implicitos();
   TReg_descriptor des;
@@ -142,7 +166,7 @@
   iUltimo_Cupon = kCupones;
   int64_t cupones = 0;
   for (auto _ : state) {
-    for (const TArray_Mem_Desarr& original : e.tablas) {
+    for (const TArray_Mem_Desarr& original : tablas) {
       // The loop writes rates into the table, so it works on a copy. Writing to the shared one
       // would hand already filled rows to the next iteration and the next method. The copy is part
       // of the measured time.
@@ -187,6 +211,14 @@
   // kIsRate makes the library divide the total by the time; each full iteration adds 1000 x 20 =
   // 20,000 coupons.
   state.counters["cupones/s"] = benchmark::Counter(static_cast<double>(cupones), benchmark::Counter::kIsRate);
+  // Counted on the dates of the book, outside the timed loop, so it is the same for every method.
+  int fijados = 0;
+  for (const TArray_Mem_Desarr& a : tablas) {
+    for (int k = 1; k <= kCupones; ++k) {
+      if (a[k].Fecha_Vcto_Anterior <= kCalculo) ++fijados;
+    }
+  }
+  state.counters["fijados_%"] = 100.0 * fijados / (kTenencias * kCupones);
 }
 
 }  // namespace
@@ -198,3 +230,15 @@
 BENCHMARK_CAPTURE(Tasas_Cartera, CURVA_FIJA, "CURVA_FIJA")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Tasas_Cartera, CURVAS, "CURVAS")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Tasas_Cartera, FUTUROIMP, "FUTUROIMP")->Unit(benchmark::kMillisecond);
+
+// The cases above run over the mixed book; these run the same methods over the new and the old one.
+BENCHMARK_CAPTURE(Tasas_Cartera, PROYSIMPLE_NUEVA, "PROYSIMPLE", kNueva)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tasas_Cartera, ULTIMOVCTO_NUEVA, "ULTIMOVCTO", kNueva)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tasas_Cartera, CURVA_FIJA_NUEVA, "CURVA_FIJA", kNueva)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tasas_Cartera, CURVAS_NUEVA, "CURVAS", kNueva)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tasas_Cartera, FUTUROIMP_NUEVA, "FUTUROIMP", kNueva)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tasas_Cartera, PROYSIMPLE_ANTIGUA, "PROYSIMPLE", kAntigua)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tasas_Cartera, ULTIMOVCTO_ANTIGUA, "ULTIMOVCTO", kAntigua)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tasas_Cartera, CURVA_FIJA_ANTIGUA, "CURVA_FIJA", kAntigua)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tasas_Cartera, CURVAS_ANTIGUA, "CURVAS", kAntigua)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tasas_Cartera, FUTUROIMP_ANTIGUA, "FUTUROIMP", kAntigua)->Unit(benchmark::kMillisecond);
